The worked examples change only sprockets. No example fits a different tyre, so a tyre factor that is dropped or turned upside down in the comparison or the speedometer error would go unnoticed here. Work through a swap to a 190/55 tyre on the design's bike: its circumference and speeds against the present tyre, and the speedometer error for both sensors, with the tyre alone and together with 16 teeth in front.

The last speedometer examples are labelled "16 in front". The rear-wheel sensor shows +5,00 % there and reads 105 at a true 100, which is exactly the error before the change. That is correct, because a rear-wheel sensor does not see the sprockets, but it proves little: a `speedometerErrorAfter` that handed back the old error for `Sensor::RearWheel` would pass as well. The header gives the rule as C / C' for that sensor, and the same factor belongs to the gearbox sensor too. A tyre change is what exercises it.

I take 190/55 on the same rim, because only the height changes from the default 190/50. The circumference is pi * (25.4 * 17 + 2 * 190 * 0.55) = 2013.13, so 2013 mm against 1953 mm, a deviation of +3,07 %. I let the comparison derive this from the tyre sizes instead of typing a circumference, so that the tyre fields themselves are covered. In the calibration I write 2013 directly, as `Drive` takes a circumference and not a tyre size.

In the comparison the final drive must not move, so its change reads 0,00 without a sign. The speeds rise with the circumference: at 12000 rpm sixth gear gives 0.72 * 2013 * 0.97 / 4.113 = 341.8, shown as 342. At 130 km/h in sixth the engine speed is 4563.9, shown as 4564. The engine speed after an upshift is a useful counter-check, since the circumference cancels out between the two gears. I therefore compare that column with the present tyre's own texts instead of repeating the numbers. None of the expected whole numbers lies close to a half, so they do not hang on a rounding rule.

For the speedometer, an error of +5 % with the larger tyre becomes 1.05 * 1953 / 2013 - 1, which is +1,87 %, and the reading at 100 is 102. With the tyre alone, both sensors must agree on this. A swapped quotient would give about +8,23 % instead, so the direction is pinned down. With 16 teeth in front as well, the gearbox sensor gives 1.05 * 17/16 * 1953 / 2013 - 1, which is +8,24 % and reads 108, while the rear-wheel sensor stays at +1,87 %. The combined case matters because it shows that the two factors multiply and that the sprocket part reaches only the gearbox sensor.

I put the comparison into a test of its own, because it needs a different second set and its failures should name the tyre. The speedometer cases stay in the calibration test, where `now` already holds the present drive, but in a second `evaluate` call with a small lambda that takes the sensor and the front teeth. Changing the existing `after` lambda instead would mean touching examples that are right as they are.

@@ -96,6 +96,29 @@
         {"rpm after the upshift A", [&] { return gears([&](std::size_t i) { return whole(a.rpmAfterShiftShown[i]); }); },
          "4337 4663 5073 5317 5505 –"},
     });
+}
+
+// The design's bike on its 190/50 tyre (A) against a 190/55 on the same rim
+// (B): the speeds follow the circumference, the ratios stay.
+TEST(WorkedExamples, ComparisonOfTyres)
+{
+    using namespace gearing;
+    const std::optional<Marks> marks = Marks{6000, 12000};
+    GearSet bSet;
+    bSet.height = 55;
+    const SetValues a = valuesOf(partialOf(GearSet{}), marks), b = valuesOf(partialOf(bSet), marks);
+    // pi * (25.4 * 17 + 2 * 190 * 0.55) = 2013,13 mm.
+    evaluate({
+        {"circumference A, B", [&] { return whole(a.circumference) + " " + whole(b.circumference); }, "1953 2013"},
+        {"its change", [&] { return percent(calibration::deviation(*b.circumference, *a.circumference)); }, "+3,07 %"},
+        {"final drive's change",
+         [&] { return num::formatSignedF2(*changePercent(a.finalDrive, b.finalDrive), ','); }, "0,00"},
+        {"rpm at 130 km/h in 6th, B", [&] { return whole(b.engineSpeedShown(130, 6)); }, "4564"},
+        {"Vmax B", [&] { return gears([&](std::size_t i) { return whole(b.vmax[i]); }); }, "132 183 235 278 314 342"},
+    });
+    // The circumference cancels out between two gears.
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(whole(b.rpmAfterShiftShown[i]), whole(a.rpmAfterShiftShown[i])) << "gear " << i + 1;
 }
 
 // The present drive of the chain calculator's worked example, the default
@@ -184,4 +207,18 @@
         {"16 in front, rear-wheel sensor", [&] { return percent(after(Sensor::RearWheel)); }, "+5,00 %"},
         {"  reads at 100", [&] { return num::formatInt(readingAt(100, after(Sensor::RearWheel))); }, "105"},
     });
-}
+
+    // The same error on a 190/55 tyre, 2013 mm: both sensors see the tyre, 1,05 × 1953/2013 − 1,
+    // and the gearbox sensor the front sprocket as well, × 17/16.
+    auto onTyre = [&](Sensor s, std::int32_t front) {
+        return speedometerErrorAfter(speedometerError(105, 100), s, now, {front, 38, 2013});
+    };
+    evaluate({
+        {"190/55, gearbox sensor", [&] { return percent(onTyre(Sensor::Gearbox, 17)); }, "+1,87 %"},
+        {"190/55, rear-wheel sensor", [&] { return percent(onTyre(Sensor::RearWheel, 17)); }, "+1,87 %"},
+        {"  reads at 100", [&] { return num::formatInt(readingAt(100, onTyre(Sensor::RearWheel, 17))); }, "102"},
+        {"190/55 and 16, gearbox sensor", [&] { return percent(onTyre(Sensor::Gearbox, 16)); }, "+8,24 %"},
+        {"  reads at 100", [&] { return num::formatInt(readingAt(100, onTyre(Sensor::Gearbox, 16))); }, "108"},
+        {"190/55 and 16, rear-wheel sensor", [&] { return percent(onTyre(Sensor::RearWheel, 16)); }, "+1,87 %"},
+    });
+}
